The migration to the new state directory layout is not safe against power cuts in every case. If a run stops after its last move but before the flush, or the flush fails, the next start finds nothing to move and writes the layout marker without flushing those moves. A newly created "legacy" directory may also be lost with the saved state moved into it, and "image-id" can reach the disk before the files it describes. Please make the marker wait until the moves are flushed, including on a repeated run, and make a flush error name the directory that failed.

The layout marker is a promise: once it exists, `prepare_state_dir` returns early and never looks at the old names again. The helper `sync_moved` states the matching rule in its comment, namely that the marker must never land before a move. I want to check whether the code keeps that rule on each path that leads to the marker, and it does not.

The first hole is the repeated run. Both calls to `sync_moved` sit inside the branch that has just moved something. The image flush happens only when `old_image` still exists, and the saved state flush happens only when `any_saved_state` is true. If a run is killed after its last `move_path` and before the flush, the next run sees no old files, skips both branches and succeeds. The marker is then written although nobody has asked the system to make those renames durable.

The same hole swallows a reported error. Take a state directory that holds `disk.qcow2` and an `image-id` beginning with "local ". Today the files move to `state_dir / kLocalId`, and if `sync_moved` then fails, the caller gets an error and no marker. On the next start the two files are gone from the state directory, so `any_saved_state` is false, no flush is attempted, and the migration returns true. With the new lines, the second run still ends in `flush_directories(touched, error)`, so it either flushes those moves or reports the failure again.

The second hole is the parent directory. Suppose the state directory holds only `disk.qcow2`, with no old image. The present code creates `legacy.dir` under `images`, moves the file there, and flushes `saved_dir` and `state_dir`. The entry for the new directory lives in `images`, which is not flushed on this path. On a file system that flushes only what it is asked to, a power cut can keep the removal from `state_dir` while losing the directory that received the file. Under the new lines the order is the legacy directory, the local directory, `images` and then `state_dir`, so the removal is flushed last.

The third hole concerns `image-id`. The comment in the loop says it moves last so that a repeated run still chooses the same directory. That holds when a process is killed, because the running system sees the renames in order. It is not guaranteed after a power cut, since all three renames wait for a single flush at the end. If only the move of `image-id` survives, the next run cannot read the owner, falls back to the legacy directory, and puts a disk that belongs to "local" in the wrong place.

I therefore flush the earlier moves before `image-id` is touched. Inside the loop, when `name` is `owner_name`, the touched directories are flushed first, and only then is that file renamed. Comparing the pointers is sound here because `owner_name` is copied from the same array that the loop walks. If that flush fails, `image-id` stays where it is, and the next run makes the same choice as this one.

The final flush of the saved state has to cover both possible destinations. Once `image-id` has moved, nothing in the state directory tells which directory an earlier run chose, so flushing only the computed `saved_dir` would often mean the wrong one. That is why `touched` lists the legacy and the local directory together. On a state directory that was never migrated, one or both may be missing, so `flush_directories` passes over a path that is not a directory.

I considered leaving a note of unfinished work in the state directory and flushing only when that note is found. It would need a new name there and its own rules about when it becomes durable, which is the very problem I am trying to settle. Flushing unconditionally needs no record. It costs a few extra directory flushes, and only while the marker is missing, because `prepare_state_dir` returns before the migration otherwise.

Another option is a single flush at the very end of the migration. I prefer to keep one per step, because the old checksum file is deleted after the image has moved, and I want the image's new place to be flushed before that deletion. The image step therefore flushes `legacy.dir` and `images` outside the branch, and the removal of `old_checksum` follows it. This also covers the run that finds the image already moved.

With these rules the two steps no longer share anything but the state directory, so I give each its own function. `move_old_image` handles the image, and `move_saved_state` handles the three saved files together with the choice of their directory. The owner and `any_saved_state` are currently worked out well before they are used, ahead of the image move. Moving an image inside `images` does not change files directly in the state directory, so working them out later gives the same answer. `migrate_legacy_layout` keeps its signature, runs both steps, and then goes on to the remembered id as before.

Callers can notice two things. First, a flush error now names the directory that could not be flushed. Today `sync_moved` puts `to_dir` in the text even when the failing call was the one for `from_dir`, which sends the reader to the wrong place. The form of the message stays "cannot write", the path, a colon and the reason. Second, a start without a marker can now fail on a flush where it used to pass silently. The command line entry checks the result of `prepare_state_dir`, so this goes through the error path that already exists there.

That stricter result deserves a thought. If an existing legacy directory cannot be opened for flushing, the migration refuses to finish even when it moves nothing itself. I think this is right, since an earlier run may have left unflushed moves there, and the next start tries again as long as the marker is missing. File systems that cannot flush a directory at all are no concern, because `sync_directory` counts those as flushed.

The comment about the marker should move to where the marker is written. `prepare_state_dir` is the function that relies on the guarantee, so a line there says that the moves are on disk when the migration returns. The comment on `flush_directories` then explains the order that its callers have to follow: receiving directory, its parents, and finally the directory that loses the file.

A power cut is hard to stage in a unit test, but the results around it can be pinned down. One test should start with the files already in the legacy or local directory and no marker, and expect `prepare_state_dir` to succeed and leave them in place. Another should leave only `image-id` behind, beginning with "local ", and expect it to join `disk.qcow2` in the local directory. A third can make a destination directory unreadable when the tests do not run as root, then expect a failure that names it, no marker, and success once the permission is back. A fresh state directory with neither destination should still succeed.

@@ -1,6 +1,7 @@
 #include "store/layout.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/disk_sync.h"
 #include "base/files.h"
@@ -18,12 +19,20 @@
   return fs::exists(fs::status(path, ec));
 }
 
-// Flushes both directories of a move, so that the layout marker never lands before it.
-static bool sync_moved(const fs::path& from_dir, const fs::path& to_dir, std::string& error) {
-  std::string why;
-  if (sync_directory(to_dir, why) && sync_directory(from_dir, why)) return true;
-  error = "cannot write " + to_dir.string() + ": " + why;
-  return false;
+// Flushes `dirs` in the order given: the directory that receives a move first, then its
+// parents, and last the one the file leaves, so that a power cut cannot keep only the removal.
+// A directory that does not exist received nothing and is passed over.
+static bool flush_directories(const std::vector<fs::path>& dirs, std::string& error) {
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) continue;
+    std::string why;
+    if (!sync_directory(dir, why)) {
+      error = "cannot write " + dir.string() + ": " + why;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool prepare_state_dir(const fs::path& state_dir, std::string& error) {
@@ -36,6 +45,8 @@
   }
   const fs::path marker = layout_marker_path(state_dir);
   if (exists_followed(marker)) return true;
+  // Its moves, and those of an earlier unfinished run, are on disk when this returns true, so
+  // the marker never lands before them.
   if (!migrate_legacy_layout(state_dir, error)) return false;
   FileError why;
   if (!write_file_atomic(marker, "2\n", why)) {
@@ -45,7 +56,8 @@
   return true;
 }
 
-bool migrate_legacy_layout(const fs::path& state_dir, std::string& error) {
+// Moves the old layout's image and checksum to "legacy", flushed, and clears its leftovers.
+static bool move_old_image(const fs::path& state_dir, std::string& error) {
   const fs::path images = images_dir(state_dir);
   const fs::path old_image = images / "wrenhollow.qcow2";
   const fs::path old_checksum = images / "wrenhollow.qcow2.sha256";
@@ -54,14 +66,6 @@
   fs::remove(images / "wrenhollow.qcow2.sha256.new", ec);
 
   const ImageDir legacy(state_dir, kLegacyId);
-  std::string owner;
-  if (!read_file(state_dir / kSavedStateNames[2], owner)) owner.clear();
-  const fs::path saved_dir = owner.compare(0, 6, "local ") == 0 ? state_dir / kLocalId : legacy.dir;
-
-  bool any_saved_state = false;
-  for (const char* name : kSavedStateNames) {
-    if (exists_followed(state_dir / name)) any_saved_state = true;
-  }
 
   if (exists_followed(old_image)) {
     // A failure here surfaces as the failed write or move below.
@@ -79,21 +83,51 @@
       return false;
     }
     if (!move_path(old_image, legacy.image, error)) return false;
-    if (!sync_moved(images, legacy.dir, error)) return false;
   }
-  // Also when a killed run had moved the image already: the old checksum file never stays.
+  // Also when an earlier run had moved the image already: its move may not be on disk yet,
+  // and the old checksum file never stays.
+  if (!flush_directories({legacy.dir, images}, error)) return false;
   if (!exists_followed(old_image)) fs::remove(old_checksum, ec);
 
+  return true;
+}
+
+// Moves the saved state out of the state directory to "local" or "legacy", flushed.
+static bool move_saved_state(const fs::path& state_dir, std::string& error) {
+  const char* const owner_name = kSavedStateNames[2];
+  const fs::path legacy_dir = ImageDir(state_dir, kLegacyId).dir;
+  const fs::path local_dir = state_dir / kLocalId;
+  // Both destinations: once "image-id" has moved, nothing tells which one an earlier run chose.
+  const std::vector<fs::path> touched = {legacy_dir, local_dir, images_dir(state_dir), state_dir};
+
+  bool any_saved_state = false;
+  for (const char* name : kSavedStateNames) {
+    if (exists_followed(state_dir / name)) any_saved_state = true;
+  }
+
   if (any_saved_state) {
+    std::string owner;
+    if (!read_file(state_dir / owner_name, owner)) owner.clear();
+    const fs::path saved_dir = owner.compare(0, 6, "local ") == 0 ? local_dir : legacy_dir;
+    // A failure here surfaces as the failed move below.
+    std::error_code ec;
     fs::create_directories(saved_dir, ec);
-    // "image-id" moves last so that a repeated run still chooses the same directory.
+    // "image-id" moves last, and only once the moves before it are on disk, so that a repeated
+    // run still chooses the same directory.
     for (const char* name : kSavedStateNames) {
+      if (name == owner_name && !flush_directories(touched, error)) return false;
       if (!move_path(state_dir / name, saved_dir / name, error)) return false;
     }
-    if (!sync_moved(state_dir, saved_dir, error)) return false;
   }
+  // Also when nothing was left to move: an earlier run may have stopped before its flush.
+  return flush_directories(touched, error);
+}
 
-  if (legacy.inspect().installed) {
+bool migrate_legacy_layout(const fs::path& state_dir, std::string& error) {
+  if (!move_old_image(state_dir, error)) return false;
+  if (!move_saved_state(state_dir, error)) return false;
+
+  if (ImageDir(state_dir, kLegacyId).inspect().installed) {
     LauncherSettings settings = read_settings(state_dir);
     if (settings.last_id.empty()) {
       settings.last_id = kLegacyId;
